The fiscal-year choice dialog takes its title from the company record, but every folder these tests build has one, so the case of a folder without a record is never checked. Cover it: the title should be empty, and the fiscal years should still be listed and selectable.

The fixture's Build sets spec.raisonSociale to one fixed name whatever the test asks for. In TestFolders::FolderSpec, an empty raisonSociale means that no company record is written, so a test that goes through Build cannot get a folder without one. CDlgChoixExercices documents an empty title when the record cannot be read. If the dialog instead kept a caption from its template, or gave up before filling the list, no test here would probably notice.

I give Build a third parameter, raisonSociale, whose default is the present name. The calls with two arguments therefore compile as before and build the same folder. The new test could fill a FolderSpec on its own, but that would repeat the directory setup and the handling of a failed build that Build already does. Deleting the record from disk after building would tie the test to a file name, whereas the empty name is the documented way to leave the record out.

The new test passes Chaine() and builds two fiscal years: 0 named "Zeta 2010" and 2 named "Alpha 2012". With the fixed name, the same two years would give a dialog titled with that name. With the empty name the title must be "". A fresh Shown already has an empty title, so the test first sets it to "not read". The check can then pass only if Run has really copied the title from the dialog.

An empty title alone would not show that the dialog is still usable, so the test also pins down the rows. The list is sorted by display name, which gives "Alpha 2012" then "Zeta 2010", with the numbers 2 and 0. Ticking row 0 and pressing OK must select year 2. That result also separates the row index from the fiscal-year number, because confusing the two would give 0. I do not check whether a message box appears, since the dialog's description promises nothing about that.

@@ -31,10 +31,12 @@
     ChoixExercicesTest() : m_backend(m_user) { QelResources::SetLanguage(QelResources::kFrench); }
     ~ChoixExercicesTest() override { QelResources::SetLanguage(0); }
 
-    Chaine Build(const char* name, std::vector<TestFolders::ExerciceSpec> exercices) {
+    // An empty raisonSociale builds a folder without a company record.
+    Chaine Build(const char* name, std::vector<TestFolders::ExerciceSpec> exercices,
+                 const Chaine& raisonSociale = Chaine::FromUtf8("Acme Sàrl")) {
         TestFolders::FolderSpec spec;
         spec.directory = m_temp.Family(name);
-        spec.raisonSociale = Chaine::FromUtf8("Acme Sàrl");
+        spec.raisonSociale = raisonSociale;
         spec.exercices = std::move(exercices);
         std::string error;
         // A failed build gives an empty descriptor and is recorded with its error text, but the
@@ -109,6 +111,20 @@
     EXPECT_TRUE(Selected(cancelled).empty());
 }
 
+TEST_F(ChoixExercicesTest, WithoutACompanyRecordTheTitleIsEmptyAndTheListStillWorks) {
+    const QelFolder folder(Build("NoRecord", {{0, "Zeta 2010"}, {2, "Alpha 2012"}}, Chaine()));
+    CDlgChoixExercices dlg(&folder, "Alpha");
+    Shown shown;
+    // Not empty beforehand, so that an empty title can only come from the dialog.
+    shown.title = "not read";
+    EXPECT_EQ(Run(dlg, shown, {{0, 1}}, IDOK), IDOK);
+    EXPECT_EQ(shown.title, "");
+    EXPECT_EQ(shown.names, (std::vector<std::string>{"Alpha 2012", "Zeta 2010"}));
+    EXPECT_EQ(shown.numbers, (std::vector<unsigned>{2, 0}));
+    // Row 0 is year 2.
+    EXPECT_EQ(Selected(dlg), (std::vector<unsigned>{2}));
+}
+
 TEST_F(ChoixExercicesTest, ListsOnlyTheFiscalYearsItCanFind) {
     struct Case {
         const char* name;
